When an exception interrupts CPDFFileAcceptHelper::AcceptOpened while it builds a document with pages, the half-built document and its viewports stay in the project, and the progress meter is never stopped. The exception should still reach the caller, but the project should no longer hold those objects and the started meter should be stopped, as already happens on a cancel. In addition, a cancel that arrives after the check for the last page is ignored when invoice reading is switched off. It should return null with status Cancelled, as it does when invoice reading is on.

AcceptOpened makes a CPdfDrawingDoc, puts it into the project, and then adds one CPdfViewPort per page. If a meter is present, it is started before all this and stopped at the end. The work therefore has two effects that must be reversed when it does not finish: objects in the project and a running meter. Today both are reversed by hand, with the same sequence written out at each place that notices a cancel.

That sequence sets the status to QvStatus::Cancelled, calls Drop on the made objects, stops the meter if there is one, and returns null. A comment beside the meter's start warns that each return after that point must call Stop. Such a rule depends on every later change remembering it, and it covers only returns. An exception leaves the function without passing any of those places.

Exceptions are possible here. Each page allocates a viewport and grows the made vector, so memory can run out. IsSignaledCancel, MeterProgress and AppendInforObject are virtual functions which the host may override. AddViewPort is documented to throw for an object of the wrong class, although the viewports made here are of the right one. I do not know of a particular exception that occurs in practice, but the result of one is clear from the code.

Take a file with three pages and a meter whose MeterProgress throws on its second call. With the present code the document and two viewports are in the project by then, because each viewport is appended before the meter steps. The exception leaves the function, the made vector only releases its own references, and the project keeps all three objects. The meter has had Start and SetLimit(3) but gets no Stop, although its protocol asks for Stop also when the work ends early.

The second weakness is in the last cancel check. It sits inside the PdfInvoiceReading() block, so it runs only when identities are read. The loop checks at the start of each page, which means that nothing looks at the signal after the last page has been added unless that block runs. For a file of one page, the only check comes before any viewport exists.

For example, the user cancels while MeterProgress runs for the only page of a file, with invoice reading off. Today the loop ends, the block is skipped, and the caller gets a document with the context's status unchanged. With the new code the check after the block notices the signal, the status becomes QvStatus::Cancelled, the document and its viewport leave the project, and the result is null. That is what AcceptFile's description promises for a cancel.

I solve the first problem with a local scope object, AcceptScope, which owns the undoing. It records every object it adds to the project and the meter it has started, and its destructor removes the objects and stops the meter. A cancel then only needs to return null, and an exception gets the same treatment. The alternative is a try block around the whole body that drops, stops and rethrows. It would fix the exception case, but it would leave the repeated cancel code and the fragile rule about returns in place.

Success must be stated explicitly, so the scope has a Keep function that forgets the recorded objects and leaves them in the project. I call it after AddPdfWarningRecords, because an exception from there also means that the caller receives no document. The meter is still stopped before the warnings are recorded, as today. For this, StopMeter can be called directly, and it clears its pointer first, so the destructor does not stop the meter a second time.

The order of removal stays as Drop has it: the document first, then the viewports in the order they were made. On a cancel the status is still set before the removal, and the meter is still stopped after it. The scope holds a reference to each object while it removes them, as the made vector does now, so no object is destroyed in the middle of the walk.

There is a small gap to avoid between the project accepting an object and the scope recording it. If the vector had to grow at that moment and memory ran out, the object would stay in the project unrecorded. The scope therefore reserves room for the page count plus one in its constructor, before anything is added. The meter has a similar detail: it is recorded only once Start has returned, so a meter whose Start throws gets no Stop, while one whose SetLimit throws does.

A destructor must not let an exception escape, least of all while another one is already on its way to the caller. I catch around each removal separately, so that one failed removal does not leave the other objects in the project, and around the meter's Stop as well. This has one consequence for a cancel: an exception thrown by a removal or by Stop is now swallowed, where today it would reach the caller. The caller gets null and the Cancelled status instead, which I think is the more useful answer.

The cancel test itself becomes one function, NoteCancel, which asks the signal, looks at the status and sets the status when either says cancelled. The loop already tests both, but the last check asks only the signal. Using the same test in both places means that a status set to Cancelled while the identity is read also ends in null, and not in a document handed over by a cancelled operation.

Callers such as the sheet run and the task scheduler pass a source and a context and take the returned pointer, and nothing changes in that signature. Code that switches invoice reading off, as a benchmark's baseline does, now gets one more call to IsSignaledCancel per file with pages. Callers that already handle null for a cancel probably need nothing new.

Tests should use a meter that counts Start and Stop and can throw on a chosen step. With three pages and a throw on the second step, the exception should reach the test, Stop should have been called once, and neither the document nor a viewport should remain in the project. Another test should switch invoice reading off, raise the cancel signal during the last step, and expect null, the Cancelled status and an empty project. A plain successful read should still return a document with all its viewports and exactly one Stop.

@@ -4,7 +4,7 @@
  * from disk if none fits; the source, which carries its own read error, then goes through
  * AcceptOpened. The table of handed-over sources is shared by the whole process and guarded by its
  * mutex, so files can be opened on other threads than the one that changes the project. A cancel
- * noticed on the way takes the added objects out again.
+ * noticed on the way, or an exception, takes the added objects out again and stops the meter.
  */
 #include "quillstone/reader/PDFFileAcceptHelper.h"
 
@@ -20,6 +20,7 @@
 #include <QHash>
 
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace
@@ -37,12 +38,80 @@
     return true;
 }();
 
-// Takes the objects out in the order they were made, the document before its viewports.
-void Drop(CInforProject& project, const std::vector<QvSmartPtr<CInforObject>>& objects)
-{
-    for (const auto& object : objects)
-        project.RemoveInforObject(object.Get());
-}
+// Whether the operation is cancelled, by the user's signal or by its status; the status then says so
+// in either case.
+bool NoteCancel(CKestrinContex& context)
+{
+    if (!context.IsSignaledCancel() && context.m_nStatus != QvStatus::Cancelled)
+        return false;
+    context.m_nStatus = QvStatus::Cancelled;
+    return true;
+}
+
+// What one accept has put into the project so far, and the meter it has started. The end of the
+// scope takes the objects out again and stops the meter, so that a cancel only has to return and an
+// exception leaves no half-made document behind. Keep leaves the objects in the project.
+class AcceptScope
+{
+public:
+    // Room for nObjects is made before the first is added, so that noting an object which the project
+    // has just taken cannot run out of memory.
+    AcceptScope(CInforProject& project, size_t nObjects) : m_project(project)
+    {
+        m_objects.reserve(nObjects);
+    }
+    // No exception may leave a destructor, and one that is on its way to the caller already is the one
+    // to report: what fails here is passed over, and the rest is still undone.
+    ~AcceptScope()
+    {
+        // In the order they were made, the document before its viewports.
+        for (const auto& object : m_objects)
+        {
+            try
+            {
+                m_project.RemoveInforObject(object.Get());
+            }
+            catch (...)
+            {
+            }
+        }
+        try
+        {
+            StopMeter();
+        }
+        catch (...)
+        {
+        }
+    }
+    AcceptScope(const AcceptScope&) = delete;
+    AcceptScope& operator=(const AcceptScope&) = delete;
+
+    // A meter counts as started once its Start has returned, and is stopped from then on.
+    void StartMeter(CHostAppProgressMeter& meter, const QString& strTitle, int nLimit)
+    {
+        meter.Start(strTitle);
+        m_pMeter = &meter;
+        meter.SetLimit(nLimit);
+    }
+    // Stops a started meter once; later calls do nothing.
+    void StopMeter()
+    {
+        if (CHostAppProgressMeter* pMeter = std::exchange(m_pMeter, nullptr))
+            pMeter->Stop();
+    }
+    CInforDbObjectID Add(CInforObject* pObject)
+    {
+        const CInforDbObjectID id = m_project.AppendInforObject(pObject);
+        m_objects.emplace_back(pObject);
+        return id;
+    }
+    void Keep() { m_objects.clear(); }
+
+private:
+    CInforProject& m_project;
+    CHostAppProgressMeter* m_pMeter = nullptr;
+    std::vector<QvSmartPtr<CInforObject>> m_objects;
+};
 } // namespace
 
 namespace
@@ -151,30 +220,20 @@
     }
     CPdfDrawingDoc::KeepSource(source);
 
+    // Everything made from here on leaves the project again, and the meter is stopped, on each way out
+    // before Keep. The objects are the document and a viewport for each page.
+    AcceptScope scope(project, static_cast<size_t>(source->GetPageCount()) + 1);
+    // The limit is the page count, as the loop steps the meter once a page.
     if (pMeter)
-    {
-        // Each return after this point must call Stop. The limit is the page count, as the loop
-        // steps the meter once a page.
-        pMeter->Start(QFileInfo(strPath).fileName());
-        pMeter->SetLimit(source->GetPageCount());
-    }
-    // Everything made here leaves the project again when the read is cancelled.
-    std::vector<QvSmartPtr<CInforObject>> made;
+        scope.StartMeter(*pMeter, QFileInfo(strPath).fileName(), source->GetPageCount());
     QvSmartPtr<CPdfDrawingDoc> doc(new CPdfDrawingDoc);
     doc->SetFileName(strPath);
     doc->SetReadStamp(source->GetFileStamp());
-    project.AppendInforObject(doc.Get());
-    made.push_back(doc);
+    scope.Add(doc.Get());
     for (int i = 0; i < source->GetPageCount(); ++i)
     {
-        if (pContext->IsSignaledCancel() || pContext->m_nStatus == QvStatus::Cancelled)
-        {
-            pContext->m_nStatus = QvStatus::Cancelled;
-            Drop(project, made);
-            if (pMeter)
-                pMeter->Stop();
+        if (NoteCancel(*pContext))
             return nullptr;
-        }
         const QSizeF sizeMm = source->GetPageSizeMm(i);
         QvSmartPtr<CPdfViewPort> viewPort(new CPdfViewPort);
         viewPort->SetPageIndex(i);
@@ -185,8 +244,7 @@
         viewPort->SetInnerLowerLeft(DwPoint(0, 0));
         viewPort->SetInnerUpperRight(DwPoint(sizeMm.width(), sizeMm.height()));
         viewPort->SetOrientation(sizeMm.width() > sizeMm.height() ? eOrientLandscape : eOrientPortrait);
-        const CInforDbObjectID id = project.AppendInforObject(viewPort.Get());
-        made.push_back(QvSmartPtr<CInforObject>(viewPort.Get()));
+        const CInforDbObjectID id = scope.Add(viewPort.Get());
         viewPort->SetDrawingDoc(doc->ObjectId());
         doc->AddViewPort(id, 0);
         if (pMeter)
@@ -204,20 +262,14 @@
         else if (!identity.IsKnown())
             identity = ReadPdfInvoiceIdentity(*source, pContext);
         doc->SetInvoiceIdentity(identity);
-        // A cancel that came after the loop's last check, for instance while the identity was
-        // read, undoes the document here in the same way.
-        if (pContext->IsSignaledCancel())
-        {
-            pContext->m_nStatus = QvStatus::Cancelled;
-            Drop(project, made);
-            if (pMeter)
-                pMeter->Stop();
-            return nullptr;
-        }
-    }
-    if (pMeter)
-        pMeter->Stop();
+    }
+    // A cancel that came after the loop's last check, during the last page or while the identity was
+    // read, undoes the document here in the same way, whether or not identities are read.
+    if (NoteCancel(*pContext))
+        return nullptr;
+    scope.StopMeter();
     AddPdfWarningRecords(pContext, *source);
+    scope.Keep();
     // The project holds the document now; the caller gets it without a reference of its own.
     return doc.Get();
 }
